`ScriptedRun::lab` picks a demo run by key, but each key comes with a fixed pace and hold. Someone who can only supply a key cannot slow a demo down, speed it up, or make it stop before a different event. Let a key carry these settings after a colon, as in `trace:pace=200,hold=3`, with the pace in milliseconds and the hold as an event index. A setting that is left out keeps the demo's own value, and the four plain keys keep working as they do now. A key with malformed, repeated or unknown settings gives null, as an unknown key does.

`lab` compares the whole key with four names and builds an engine with values written into each branch. `trace` gets 700 ms and no hold, `trace-hold` gets 350 ms and a hold of 8, `trace-failed` gets 700 ms and a refusal, and `open-mail` gets 300 ms. A key that matches none of the names falls through to the final `return nullptr`.

Code that holds the returned engine can still call `setPace` or `setHold` before it starts a run. That does not help someone whose only input is the key, which is the purpose of choosing a demo by a short string. To see the standup demo stop before its fourth event, for example, they would need a new branch in `lab` and a rebuild.

One alternative is to add more fixed keys, such as a slow and a fast variant of each demo. Every such key would freeze another pair of numbers, and the next person would want a different pair. Another is to add parameters to `lab`, but that changes its declaration and still does not reach someone who supplies only a string. The key itself is the right place, because it already travels from the person choosing the demo to this function.

I split the key at the first colon. The part before it is the demo's name and is compared exactly, as the whole key is today. The part after it is a comma-separated list of `pace=` and `hold=` settings. None of the four names contains a colon, so a plain key takes the same branch and gets the same numbers as before.

Take `trace:pace=200,hold=3`. Under the present lines it equals none of the four names, so the result is null. With the new parsing, the name is `trace`, the pace is 200 ms and the hold is 3. The events at indices 0 to 2 arrive 200 ms apart, and the replay waits for `held` before the event at index 3.

Take `trace-hold:pace=100` as a second example. It is also null today. It will give the standup demo at 100 ms with the hold still at 8, because only the pace is named and the branch's own hold applies. This fallback is why the parsed settings are optionals: an absent setting has to be distinguishable from a pace or hold of 0, and both zeros are meaningful. A pace of 0 replays without waiting between events, and a hold of 0 delays the very first event.

Bad input needs a clear rule. I prefer null for the whole key over ignoring the bad part, because a demo that runs with the wrong timing looks like a bug in whatever displays it. `lab` already answers an unrecognised key with null, so callers need no new way to detect a mistake. An empty list after the colon, a trailing comma, a missing equals sign, an unknown name and a repeated setting therefore all give null.

Numbers go through `std::from_chars`, which skips no white space and accepts no leading plus sign. It does accept a minus sign for a signed type, so I refuse that explicitly, which also rules out `-0`. I also check that parsing stops at the end of the text, so `200ms` is refused and not read as 200. A value too large for `std::int64_t` comes back as an error and is refused too.

The pace needs an upper bound as well. It is read as milliseconds but stored as the clock's `Duration`, which counts nanoseconds, so a very large count would overflow in the conversion. I cap it at the length of `held`, one hour, since a pace longer than the deliberate long pause serves no demo. The comparison is made on millisecond counts, before any conversion to nanoseconds takes place, so the check cannot overflow itself.

I do not check the hold against the length of the demo. The replay loop compares the hold with each index, so a hold past the last event never matches and causes no pause. The engine's documented meaning of `hold` says the same, and a stricter rule in `lab` would make the key disagree with `setHold`. `trace:hold=99` is therefore a valid key that plays the demo without a pause.

With overrides in play, the four branches would each have to repeat the same choice between the parsed value and their own. A small local lambda, `make`, does this once, and each branch keeps only its name, its events and its defaults. The failure and the clock pass through it as they do now, and each call still builds a new engine over a new list. The comment at the top and the one above the key comparison have to describe the new form. The comment on `lab` in the header names only the four exact keys, so its wording should be extended separately.

A test should pin down that each plain key keeps its present pace and hold, and that `trace:pace=200,hold=3` reports both values through `pace()` and `hold()`. It should check that the two settings work in either order and that `trace-hold:pace=100` keeps a hold of 8. On the refusing side, `trace:`, `trace:pace=`, `trace:pace=-1`, `trace:pace=200ms`, `trace:pace=1,pace=2`, `trace:speed=2` and `trace:hold=3,` should all give null. The boundary deserves a pair of cases: 3600000 is accepted as a pace and 3600001 is not.

@@ -3,16 +3,67 @@
  * and setter holds the one mutex. A run copies all five settings under that mutex into a shared
  * script, then spawns a task into the engine's task group. That task sleeps and yields event by
  * event, then may throw the chosen failure. Because of the copy, a setter never reaches a replay
- * already under way. lab builds a new engine over a freshly built demo list.
+ * already under way. lab builds a new engine over a freshly built demo list; its key may carry a
+ * pace and a hold that replace the demo's own.
  */
 #include "VelmoranKit/Engine/ScriptedRun.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Runtime/Cancelled.hpp"
 
 namespace velmoran {
+
+namespace {
+
+// What a lab key sets after its colon; an absent setting keeps the demo's own value.
+struct LabSettings {
+    std::optional<std::chrono::milliseconds> pace;
+    std::optional<std::int64_t> hold;
+};
+
+// The longest pace a key may ask for, in milliseconds: as long as the held wait. The bound also
+// keeps the conversion to the clock's nanoseconds from overflowing.
+constexpr std::int64_t longestPace =
+    std::chrono::duration_cast<std::chrono::milliseconds>(ScriptedRun::held).count();
+
+// Digits only: a sign, a blank, a unit or a number too large gives nothing.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "pace=<milliseconds>" and "hold=<index>", in either order, separated by a comma. One bad,
+// repeated or unknown setting refuses the whole text.
+std::optional<LabSettings> readSettings(std::string_view text) {
+    LabSettings settings;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view setting = text.substr(0, comma);
+        const auto equals = setting.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = setting.substr(0, equals);
+        const auto number = wholeNumber(setting.substr(equals + 1));
+        if (!number) return std::nullopt;
+        if (name == "pace" && !settings.pace && *number <= longestPace)
+            settings.pace = std::chrono::milliseconds(*number);
+        else if (name == "hold" && !settings.hold)
+            settings.hold = *number;
+        else
+            return std::nullopt;
+        if (comma == std::string_view::npos) return settings;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // A null clock falls back to the system clock, so clock_ is never null.
 ScriptedRun::ScriptedRun(std::vector<RunEvent> events, Duration pace, std::optional<std::int64_t> hold,
@@ -83,7 +134,7 @@
 
     // Example, "trace-hold" (pace 350 ms, hold 8): events 1 to 7 come 350 ms apart. Before event 8
     // the replay waits an hour and then one more pace, with the calendar read done and Notion
-    // still working. A hold of 0 delays the very first event.
+    // still working. A hold of 0, as in "trace:hold=0", delays the very first event.
     return platform::Stream<RunEvent>::spawn(tasks_, [script](const platform::Continuation<RunEvent>& out) {
         const std::stop_token token = out.stopToken();
         for (std::size_t i = 0; i < script->events.size(); ++i) {
@@ -104,15 +155,29 @@
 std::shared_ptr<ScriptedRun> ScriptedRun::lab(std::optional<std::string_view> key,
                                               std::shared_ptr<platform::Clock> clock) {
     using std::chrono::milliseconds;
-    // A missing key or an unknown one gives null.
+    // A key is a demo's name, alone or with settings: "trace:pace=200,hold=3". A missing key, an
+    // unknown name or settings that cannot be read give null.
     if (!key) return nullptr;
-    if (*key == "trace") return std::make_shared<ScriptedRun>(standup(), milliseconds(700), std::nullopt, std::nullopt, clock);
-    if (*key == "trace-hold") return std::make_shared<ScriptedRun>(standup(), milliseconds(350), 8, std::nullopt, clock);
-    if (*key == "trace-failed")
-        return std::make_shared<ScriptedRun>(failing(), milliseconds(700), std::nullopt,
-                                             EngineError::refused(notAllowed), clock);
-    if (*key == "open-mail")
-        return std::make_shared<ScriptedRun>(foundMail(), milliseconds(300), std::nullopt, std::nullopt, clock);
+    const auto colon = key->find(':');
+    const std::string_view name = key->substr(0, colon);
+    LabSettings settings;
+    if (colon != std::string_view::npos) {
+        const auto read = readSettings(key->substr(colon + 1));
+        if (!read) return nullptr;
+        settings = *read;
+    }
+    // The pace and hold given here are the demo's own; the key's settings go before them.
+    const auto make = [&](std::vector<RunEvent> events, milliseconds pace,
+                          std::optional<std::int64_t> hold = std::nullopt,
+                          std::optional<EngineError> failure = std::nullopt) {
+        return std::make_shared<ScriptedRun>(std::move(events), settings.pace.value_or(pace),
+                                             settings.hold ? settings.hold : hold, std::move(failure), clock);
+    };
+    if (name == "trace") return make(standup(), milliseconds(700));
+    if (name == "trace-hold") return make(standup(), milliseconds(350), 8);
+    if (name == "trace-failed")
+        return make(failing(), milliseconds(700), std::nullopt, EngineError::refused(notAllowed));
+    if (name == "open-mail") return make(foundMail(), milliseconds(300));
     return nullptr;
 }
 
